When PARTCOM starts from the product itself (ExplodeMode::kProduct and kProductTop), each row it returns has a rolled quantity of 0, however deep the tree and whatever its nodes hold. The comment beside the top row promises the opposite: a first-level node should roll to its own quantity, and deeper nodes should multiply down from there. Please make the rolled quantities right in both modes. Also rework PARTCOM so that building rows, walking the tree and pricing can each be read separately. Row order, own quantities, costs, and the results of kSubtree and kChildren must stay the same.

PARTCOM returns a list of ExplosionRow values, each with an own quantity and a rolled quantity. The rolled quantity is the parent's rolled quantity times the node's own, so the whole chain depends on what the start row holds. In the two modes that start at the product there is no record for the product, so the function makes up a top row and lets the walk find the first-level nodes as its children.

The made-up row is written as a positional list of eight values: 0, an empty text, 1, 0, plant::kRootParent, 0, 0 and an empty text. ExplosionRow declares recno, compon, own and rolled in that order, so the 1 is the own quantity and the 0 after it is the rolled quantity. The other branch confirms this, since it puts first third and second * third fourth. The comment directly above the list says that a rolled quantity of 1 makes each first-level node roll to its own quantity. The comment describes the right behaviour, and the value contradicts it.

The effect spreads through the whole result. The loop copies rolled from the parent row and stores rolled * own in each child. With 0 at the top, a first-level node gets 0, its children get 0 times their own quantity, and so on down to the leaves.

Take a product with one first-level node whose QTA is 2, and under it a node whose QTA is 3, both plain. Today kProduct returns own quantities 1, 2 and 3, and rolled quantities 0, 0 and 0. With the top row rolled to 1, the own quantities are the same and the rolled ones become 1, 2 and 6. A time-based first-level node of 1.5 hours with OREST 2 has an own quantity of 3, so its rolled quantity goes from 0 to 3.

Nothing reveals the fault in the costs, because pricing multiplies the own quantity and never reads rolled. If the two nodes above are parts with COSTO_ULT 5 and 4 in the flat list, their last costs are 10 and 12, and the top row ends at 22, both today and afterwards. A caller that looks at the costs or counts the rows sees a sound result, while one that reads rolled gets zeros.

Replacing the single 0 with a 1 would cure the symptom. I still want to go further, because the positional list is what let the mistake sit next to a correct comment: four of its eight values are a bare 0, and nothing ties any of them to a field. The same kind of list is written out twice more, once for the start node and once for each child. I therefore set the fields by name in two small builders, ProductRow for the product and NodeRow for the tree's current record. In ProductRow the line r.rolled = 1 stands directly under the comment that explains it.

NodeRow takes own and rolled as arguments instead of working them out. The start node's quantities come from the caller as first and second * third, whereas a child's come from OwnQuantity and its parent. Calling OwnQuantity inside the builder would overrule a caller that passes other figures on purpose. mdistrie does so in kSubtree mode, where it passes the old quantity, a delta and a multiplier. The cost fields are not set in either builder, since ExplosionRow already starts them at 0.

The body of the walk moves into AppendChildren, which scopes the tree to one parent and appends the children not yet listed. It takes the parent's index and not a reference to its row, because push_back may move the vector's storage and leave such a reference dangling. For the same reason it still copies the parent's rolled quantity before the first push_back. The loop in PARTCOM keeps its bound and its condition, so the level order stays as it is, and kProductTop and kChildren still expand the first row alone.

Pricing splits into PriceRow, which applies the rules to one node, and PriceRows, which goes through the list and adds up the total. Today the choice between the two cost columns is kept as a char pointer in second_cost, and that pointer is later compared with a string_view to find out whether the list is COMMPA. I replace it with a bool, jobOrder, computed once from the table's symbol. The column name and the rule for a step's average cost both follow from it, so the comment warning about comparing addresses is no longer needed.

The step rule itself stays as it is. A row of kind P first gets whatever the flat list holds for it, and then its last cost becomes its own quantity times StepUnitCost. Outside COMMPA the average cost follows the last cost, while in COMMPA it stays at what COSTOE gave. When tree.GoTo fails, the figures from the flat list stand, as they do now.

Today the pricing loop skips the product's row by testing synthetic together with index 0. PriceRows tests for recno 0 instead, which is how ExplosionRow marks that row. A row built from the tree cannot have that number: DbServer counts records from 1, and at end of file RecNo gives the last record's number plus one. The test therefore picks out the same row, and PriceRows needs no knowledge of the mode.

The total is now added up in a second loop, after all rows are priced. The sums do not change, not even in the last floating-point digit: row 0 already has its own cost when the adding starts, and the other rows are added in the same order as before. A list with only a start row skips the second loop and keeps its own cost.

The visible change is limited to the rolled quantities of kProduct and kProductTop. The structure bench uses kProduct but only takes the number of rows, which does not move. The report code calls kChildren with second 0, so its rolled quantities are 0 by its own choice and remain so, because NodeRow still receives second * third. Any other code that reads rolled from a product explosion still has to be checked, in case it works around the zeros today.

A test should explode the two-level product above with kProduct and expect rolled quantities of 1, 2 and 6, then use kProductTop and expect only 1 and 2. It should price the same tree and expect a total last cost of 22, to show that the costs do not depend on rolled. One kSubtree case with first 2, second 2 and third 3 should give the start row a rolled quantity of 6 and a child of own quantity 4 a rolled quantity of 24. For steps, a case with a COMMPA list and one with another list would hold the average cost to its two rules.

@@ -1,7 +1,8 @@
 /*
  * Explodes a structure tree into priced rows and works out what its steps cost in hours and money.
- * PARTCOM walks the tree level by level, taking each node's amount from OwnQuantity and a step's
- * price from StepUnitCost. A step with hours or a duration of its own is reckoned by those, and
+ * PARTCOM first walks the tree level by level into rows, rolling each node's OwnQuantity down from
+ * the start row, and then prices the rows when asked, taking a step's price from StepUnitCost.
+ * A step with hours or a duration of its own is reckoned by those, and
  * one without falls back on its item card, in StepUnitCost as in StepHours. RICALCOLA adds
  * StepHours up over a set of steps, while CALC_OREST derives standard hours from the resources
  * chosen.
@@ -29,6 +30,48 @@
 // own standard hours per piece, which a step added without its detail lacks.
 bool HasOwnHours(const data::DataTable& step) { return step.Flag("H") || rt::Round(step.Num("OREST"), 3) != 0; }
 
+// The synthetic top row, which stands for the product: it has no record, and recno 0 marks it.
+ExplosionRow ProductRow() {
+  ExplosionRow r;
+  r.own = 1;
+  // A rolled quantity of 1 makes each first-level node roll to its own quantity.
+  r.rolled = 1;
+  // The root parent value as identifier makes the walk find the first-level nodes as children.
+  r.id = plant::kRootParent;
+  return r;
+}
+
+// The row of the tree's current node, not yet priced. The quantities are arguments because the
+// start node takes them from PARTCOM's caller and a child from its parent's row.
+ExplosionRow NodeRow(const data::DataTable& tree, double own, double rolled) {
+  ExplosionRow r;
+  r.recno = tree.RecNo();
+  r.compon = tree.Text("COMPON");
+  r.own = own;
+  r.rolled = rolled;
+  r.id = tree.Text("IDENTI");
+  r.kind = rt::AllTrim(tree.Text("TIPO"));
+  return r;
+}
+
+// Appends the children of rows[parent] that are not in `listed` yet, and lists them. The tree must
+// be on order "PROPRI" and stays scoped to these children.
+void AppendChildren(data::DataTable& tree, const std::string& root, size_t parent,
+                    std::unordered_set<uint32_t>& listed, std::vector<ExplosionRow>& rows) {
+  const std::string key = root + rows[parent].id;
+  // Copied out because push_back may move the rows in memory, which would leave a reference to
+  // rows[parent] dangling.
+  const double rolled = rows[parent].rolled;
+  tree.OrderScope(db::DbServer::kTop, key);
+  tree.OrderScope(db::DbServer::kBottom, key);
+  for (tree.GoTop(); !tree.Eof(); tree.Skip()) {
+    if (!listed.insert(tree.RecNo()).second) continue;
+    const double own = OwnQuantity(tree);
+    // A parent rolled to 6 with a child of own quantity 4 gives the child 24.
+    rows.push_back(NodeRow(tree, own, rolled * own));
+  }
+}
+
 // One unit of an item at the cost its card shows (the average value, else
 // the last cost); 0 for a code the item table does not hold.
 // The item card of `compon`, read-only; false when the table lacks it.
@@ -45,6 +88,37 @@
   return it.VALOR_M() > 0 ? it.VALOR_M() : it.COSTO_ULT();
 }
 
+// Prices the row of one node by its own quantity. `jobOrder` tells that `flat` is a job order's
+// parts table, which holds an effective cost where a product's list holds an average one.
+void PriceRow(data::DataTable& tree, data::DataTable& flat, bool jobOrder, const std::string& root,
+              ExplosionRow& row) {
+  flat.Seek(db::Value(root + rt::PadR(row.compon, kCodeWidth)));
+  if (flat.Found() && !flat.Eof()) {
+    row.costLast = row.own * flat.Num("COSTO_ULT");
+    row.costAvg = row.own * flat.Num(jobOrder ? "COSTOE" : "COSTO_MED");
+  }
+  // A step costs its own standard hours, whatever another node of the
+  // same step wrote into the flat row; a job order's effective cost is
+  // what its work sheets charged.
+  if (row.kind != "P" || !tree.GoTo(row.recno)) return;
+  row.costLast = row.own * StepUnitCost(tree);
+  if (!jobOrder) row.costAvg = row.costLast;
+}
+
+// Prices every node's row, then adds the costs of the other rows to the first one.
+void PriceRows(data::DataTable& tree, data::DataTable& flat, const std::string& root,
+               std::vector<ExplosionRow>& rows) {
+  const bool jobOrder = rt::Upper(flat.Def().symbol) == "COMMPA";
+  for (ExplosionRow& row : rows) {
+    // The synthetic top row stands for the product, which has no row of its own in the list.
+    if (row.recno != 0) PriceRow(tree, flat, jobOrder, root, row);
+  }
+  for (size_t i = 1; i < rows.size(); ++i) {
+    rows[0].costLast += rows[i].costLast;
+    rows[0].costAvg += rows[i].costAvg;
+  }
+}
+
 }  // namespace
 
 // A time-based node lasting 1.5 hours with OREST 2 has an own quantity of 3, and its QTA is not
@@ -55,8 +129,9 @@
 }
 
 // `first` is the start node's own quantity and `second` times `third` its rolled one; the two
-// synthetic modes ignore all three. A `flat` passed for pricing must already be on an order keyed
-// by code and component, as it is searched without setting one.
+// synthetic modes ignore all three and roll the quantities down from one piece of the product. A
+// `flat` passed for pricing must already be on an order keyed by code and component, as it is
+// searched without setting one.
 std::vector<ExplosionRow> PARTCOM(data::DataTable& tree, data::DataTable* flat, std::string_view code, double first,
                                   double second, double third, bool pricing, ExplodeMode mode) {
   const std::string root = RootCode(code);
@@ -64,12 +139,9 @@
   std::vector<ExplosionRow> rows;
   const bool synthetic = mode == ExplodeMode::kProduct || mode == ExplodeMode::kProductTop;
   if (synthetic) {
-    // A rolled quantity of 1 makes each first-level node roll to its own quantity, and the root
-    // parent value as identifier makes the loop below find those nodes as children.
-    rows.push_back({0, "", 1, 0, plant::kRootParent, 0, 0, ""});
+    rows.push_back(ProductRow());
   } else {
-    rows.push_back({tree.RecNo(), tree.Text("COMPON"), first, second * third, tree.Text("IDENTI"), 0, 0,
-                    rt::AllTrim(tree.Text("TIPO"))});
+    rows.push_back(NodeRow(tree, first, second * third));
   }
   const bool whole = mode == ExplodeMode::kProduct || mode == ExplodeMode::kSubtree;
   std::unordered_set<uint32_t> listed;
@@ -77,19 +149,7 @@
   // The list is also the queue: children appended here are visited later in the same loop, which
   // gives the level order. Without `whole` only the first row is expanded.
   for (size_t i = 0; i < rows.size() && (whole || i == 0); ++i) {
-    const std::string key = root + rows[i].id;
-    // Copied out because push_back may move the rows in memory, which would leave a reference to
-    // rows[i] dangling.
-    const double rolled = rows[i].rolled;
-    tree.OrderScope(db::DbServer::kTop, key);
-    tree.OrderScope(db::DbServer::kBottom, key);
-    for (tree.GoTop(); !tree.Eof(); tree.Skip()) {
-      if (!listed.insert(tree.RecNo()).second) continue;
-      const double own = OwnQuantity(tree);
-      // A parent rolled to 6 with a child of own quantity 4 gives the child 24.
-      rows.push_back({tree.RecNo(), tree.Text("COMPON"), own, rolled * own, tree.Text("IDENTI"), 0, 0,
-                      rt::AllTrim(tree.Text("TIPO"))});
-    }
+    AppendChildren(tree, root, i, listed, rows);
   }
   if (!pricing) return rows;
   std::unique_ptr<data::DataTable> parts;
@@ -101,32 +161,7 @@
     // `parts` keeps owning the table until the function returns; `flat` only borrows it.
     flat = parts.get();
   }
-  const char* second_cost = rt::Upper(flat->Def().symbol) == "COMMPA" ? "COSTOE" : "COSTO_MED";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    ExplosionRow& r = rows[i];
-    // The synthetic top row stands for the product, which has no row of its own.
-    if (!(synthetic && i == 0)) {
-      flat->Seek(db::Value(root + rt::PadR(r.compon, kCodeWidth)));
-      if (flat->Found() && !flat->Eof()) {
-        r.costLast = r.own * flat->Num("COSTO_ULT");
-        r.costAvg = r.own * flat->Num(second_cost);
-      }
-      // A step costs its own standard hours, whatever another node of the
-      // same step wrote into the flat row; a job order's effective cost is
-      // what its work sheets charged.
-      if (r.kind == "P" && tree.GoTo(r.recno)) {
-        r.costLast = r.own * StepUnitCost(tree);
-        // Compared as a string_view, since two char pointers would compare addresses. Outside
-        // COMMPA the average follows the step's own hours too.
-        if (second_cost != std::string_view("COSTOE")) r.costAvg = r.costLast;
-      }
-    }
-    // Row 0 is priced first, so its own cost is already in place when the others are added to it.
-    if (i > 0) {
-      rows[0].costLast += r.costLast;
-      rows[0].costAvg += r.costAvg;
-    }
-  }
+  PriceRows(tree, *flat, root, rows);
   return rows;
 }
 
